GLScrollBox scrolls along either y or x, but the code spells out that choice by hand again and again: in the box extent, the first item's start, item layout, the draw test, the scroll bar and the tap check. OnTouchUp and OnEvent even repeat the same tap rule separately, so a correction to one can miss the other, and a slip in the sideways branch is easy to overlook. I want these places to share one statement of the axis geometry and one tap rule. Item rectangles, bar rectangles and tap results must stay exactly as they are.

The box has one behaviour and two orientations, and today each function translates between them for itself. BoxExtent picks bottom minus top or right minus left from m_box. FirstItemStart and DrawBar pick the same two quantities, a start and an extent, from the area they are given. LayOut and DrawBar then do the opposite translation and turn positions along the axis back into a four-sided rectangle. All of it is correct, but the same knowledge is written out many times.

The tap rule is the more delicate duplicate. OnTouchUp computes travel from the down and up positions and marks the items as moved when a glide runs or the travel exceeds kTapSlop. OnEvent computes the same travel with the same expression and returns early on the same two conditions. The two have to agree, because an item that is told it was tapped should not have its report thrown away, and nothing ties them together except their matching text.

The cause is that the file has no notion of a stretch along the axis. It has rectangles with four named sides, and every function has to know which two sides matter. Once a small value with a start and an end exists, most of the conditionals become one question, which is which span of this rectangle lies along the axis. The opposite direction needs a second question: which rectangle covers these two spans.

I therefore want a Span in the anonymous namespace, with a Length and an overlap test. AlongAxis and AcrossAxis read a span out of a rectangle, and FromSpans builds a rectangle from two spans. AcrossAxis is simply AlongAxis with the orientation flipped, so the pairing of sides to axes is written once for reading and once for building. GLScrollBox::Rect is a public nested type, so free functions can use it and the class declaration stays untouched.

I considered private member functions instead, but they would need declarations in the header, and nothing here needs private state. I also considered splitting the box into a vertical and a sideways class. That would be far heavier, and the orientation is a runtime setting: scenes call SetVertical on an existing box, sometimes before Setup and sometimes after it. File-local helpers that take the orientation as an argument fit that use.

The scroll bar gains the most. DrawBar currently mixes three things: choosing the axis, computing the visible fraction, and placing the 8-unit bar at the edge. I would move the arithmetic into BarSpan, which takes the track, the content length and the draw offset, and returns the stretch the bar covers. DrawBar is then left with the inset and the thickness, and those no longer need a separate formula for each orientation.

A vertical example checks the numbers. Take an area with left 0, top 0, right 200 and bottom 300, content 600 and a draw offset of -150. The present code gets a bar length of 300 * 300 / 600 = 150 and a start of 150 * 300 / 600 = 75, so m_last_bar is 191, 76, 199, 224. With the helpers, BarSpan returns 75 to 225, the inset gives 76 to 224, and the right edge at 200 gives 191 to 199. The rectangle is the same.

A sideways example exercises the other branch. Take an area of 100, 500, 700, 560, content 1200 and a draw offset of -300. The extent is 600, the length is 300 and the start is 100 + 150 = 250. Today m_last_bar becomes 251, 551, 549, 559. In the new form the span is 250 to 550, the inset makes it 251 to 549, and the bottom edge at 560 gives 551 to 559, so FromSpans produces the same four values.

Rounding deserves care, because a bar that shifts by one unit would be a visible change. I keep the same double arithmetic and the same two separate truncations, one for the length and one for the start. The fallback must match as well: when the content fits the extent, or is not above 0, the present code leaves the bar at the full extent. BarSpan returns the track itself in those cases, which is the same stretch.

In LayOut the order of operations matters slightly. The present code calls SetRect on the item and only then reads m_height again to compute the returned position. SetRect is virtual, so an item type could in principle react to its new rectangle by changing its height. I leave the return statement where it is, after SetRect, so the next item's position still comes from the value read at that moment.

The draw test keeps its inclusive comparisons. An item whose bottom equals area.top, or whose top equals area.bottom, is drawn today, and Meets uses the same two comparisons, <= and >=. The single-item exception stays too: a lone item is drawn wherever it lies. Checking that flag first changes nothing, since the overlap test has no side effects.

For taps, one function, IsTap, should answer for both callers. It reads the box's stored down and up points, uses the scroller's AxisOf to pick the coordinate, and applies the present conditions: no glide, and travel of at most kTapSlop, which is 50. In a vertical box a press at y 100 released at y 150 travels 50 and is a tap; released at y 151 it is not. Both functions give those answers today, and movement across the axis still does not count.

OnTouchUp needs the answer inverted, because the items receive a moved flag of 1 or 0, while OnEvent needs the plain answer for its early return. I want the explanation of which travel counts to sit beside the rule itself, with each caller saying only what it does with the result. The handling of m_releasing and m_pending_tap is a separate concern, so the walk and the delayed delivery stay as they are.

Since no result should change, tests should pin the values that a slip between axes would disturb. I would check LastBar for the two examples above, item rectangles in both orientations, and an item that only touches the area's edge. For taps I would release after 50 and after 51 units along the axis, and once after a long movement purely across it. Centred short content is worth a case as well: 100 units in a 300 area must still start 100 units in.

@@ -20,6 +20,50 @@
 void ResetBarColour(float* c) {
   c[0] = c[1] = c[2] = 0.0f;
   c[3] = 70.0f / 255.0f;
+}
+
+// A stretch of one axis, from start to end.
+struct Span {
+  int start, end;
+
+  int Length() const { return end - start; }
+  bool Meets(const Span& other) const { return start <= other.end && end >= other.start; }
+};
+
+// The sides of `r` along the scroll axis: top to bottom when vertical, left to right otherwise.
+Span AlongAxis(bool vertical, const GLScrollBox::Rect& r) {
+  if (vertical) return {r.top, r.bottom};
+  return {r.left, r.right};
+}
+
+// The sides of `r` on the other axis.
+Span AcrossAxis(bool vertical, const GLScrollBox::Rect& r) { return AlongAxis(!vertical, r); }
+
+// The reverse of the two above: the rectangle that covers `along` on the scroll axis and `across`
+// on the other one.
+GLScrollBox::Rect FromSpans(bool vertical, const Span& along, const Span& across) {
+  if (vertical) return {across.start, along.start, across.end, along.end};
+  return {along.start, across.start, along.end, across.end};
+}
+
+// The stretch of `track` that the scroll bar covers. Its length is the visible fraction of the
+// track and its start is the scrolled fraction. Track length 300, content 600 and offset -150 give
+// a bar 150 long starting 75 in. When the content fits, the bar fills the whole track.
+Span BarSpan(const Span& track, int content, int offset) {
+  const int extent = track.Length();
+  if (content <= extent || content <= 0) return track;
+  const int length = static_cast<int>(static_cast<double>(extent) * extent / content);
+  const int start = track.start + static_cast<int>(static_cast<double>(std::abs(offset)) * extent / content);
+  return {start, start + length};
+}
+
+// Whether the last down and up of `box` make a tap: no glide runs and the pointer travelled at most
+// kTapSlop units. Only travel along the axis counts; movement across the axis is ignored.
+bool IsTap(const GLScrollBox& box) {
+  const ZBScrollMoving& scroller = box.m_scroller;
+  if (scroller.IsGliding()) return false;
+  const int travel = scroller.AxisOf(box.m_up_x, box.m_up_y) - scroller.AxisOf(box.m_down_x, box.m_down_y);
+  return std::abs(travel) <= GLScrollBox::kTapSlop;
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
 }
 
 int GLScrollBox::BoxExtent() const {
-  return IsVertical() ? m_box.bottom - m_box.top : m_box.right - m_box.left;
+  return AlongAxis(IsVertical(), m_box).Length();
 }
 
 int GLScrollBox::ComputeRange() const {
@@ -150,13 +194,11 @@
 }
 
 int GLScrollBox::FirstItemStart(const Rect& area) const {
-  const bool vertical = IsVertical();
-  const int start = vertical ? area.top : area.left;
-  const int extent = vertical ? area.bottom - area.top : area.right - area.left;
+  const Span inner = AlongAxis(IsVertical(), area);
   // With centring on, content shorter than the area is placed in the middle and ignores the
   // offset: 100 units in a 300 area start at start + 100.
-  if (m_centre_when_short && m_content < extent) return start + (extent - m_content) / 2;
-  return start + CurrentDrawOffset();
+  if (m_centre_when_short && m_content < inner.Length()) return inner.start + (inner.Length() - m_content) / 2;
+  return inner.start + CurrentDrawOffset();
 }
 
 int GLScrollBox::CurrentDrawOffset() const {
@@ -169,8 +211,9 @@
 }
 
 int GLScrollBox::LayOut(GLScrollBoxItem* item, const Rect& area, int pos) const {
-  if (IsVertical()) item->SetRect(area.left, pos, area.right, pos + item->m_height);
-  else item->SetRect(pos, area.top, pos + item->m_height, area.bottom);
+  const bool vertical = IsVertical();
+  const Rect r = FromSpans(vertical, {pos, pos + item->m_height}, AcrossAxis(vertical, area));
+  item->SetRect(r.left, r.top, r.right, r.bottom);
   return pos + item->m_height;
 }
 
@@ -189,9 +232,8 @@
   ForEachLaidOut([&](GLScrollBoxItem* item, const Rect& area) {
     // An item is drawn when its span overlaps the area along the axis; touching edges count as
     // overlapping.
-    const bool meets = vertical ? (item->m_top <= area.bottom && item->m_bottom >= area.top)
-                                : (item->m_left <= area.right && item->m_right >= area.left);
-    if (meets || only) item->Draw();
+    const Span span = AlongAxis(vertical, {item->m_left, item->m_top, item->m_right, item->m_bottom});
+    if (only || span.Meets(AlongAxis(vertical, area))) item->Draw();
   });
 
   // Cleared on every frame so that LastBar reports zeros when no bar was drawn.
@@ -204,20 +246,10 @@
 
 void GLScrollBox::DrawBar(const Rect& area) {
   const bool vertical = IsVertical();
-  const int extent = vertical ? area.bottom - area.top : area.right - area.left;
-  const int start = vertical ? area.top : area.left;
-  int bar_start = start;
-  int bar_length = extent;
-  if (m_content > extent && m_content > 0) {
-    // The bar's length is the visible fraction of the extent and its start is the scrolled
-    // fraction. Extent 300, content 600 and offset -150 give a bar 150 long starting 75 in. When
-    // the content fits, the bar fills the whole extent.
-    bar_length = static_cast<int>(static_cast<double>(extent) * extent / m_content);
-    bar_start = start + static_cast<int>(static_cast<double>(std::abs(m_draw_offset)) * extent / m_content);
-  }
+  const Span bar = BarSpan(AlongAxis(vertical, area), m_content, m_draw_offset);
   // The bar is 8 units thick along the right (or bottom) edge and inset by 1 unit at each end.
-  if (vertical) m_last_bar = {area.right - 9, bar_start + 1, area.right - 1, bar_start + bar_length - 1};
-  else m_last_bar = {bar_start + 1, area.bottom - 9, bar_start + bar_length - 1, area.bottom - 1};
+  const int edge = AcrossAxis(vertical, area).end;
+  m_last_bar = FromSpans(vertical, {bar.start + 1, bar.end - 1}, {edge - 9, edge - 1});
   const float* c = m_bar_colour;
   GLSurface::Instance()->FillRect(0, m_last_bar.left, m_last_bar.top, m_last_bar.right, m_last_bar.bottom, c[0],
                                   c[1], c[2], c[3], 0.0f, 0.0f, 0.0f, 0.0f);
@@ -259,9 +291,8 @@
   m_up_y = y;
   m_touch_active = 0;
   if (!HitTest(x, y) || !m_receiver) return 0;
-  // Only travel along the axis counts for the tap test; movement across the axis is ignored.
-  const int travel = IsVertical() ? m_up_y - m_down_y : m_up_x - m_down_x;
-  const int moved = (m_scroller.IsGliding() || std::abs(travel) > kTapSlop) ? 1 : 0;
+  // Every item is told whether the gesture was a drag before it is offered the release.
+  const int moved = IsTap(*this) ? 0 : 1;
   int result = 0;
   // While m_releasing is set, OnEvent stores a tapped item in m_pending_tap instead of notifying
   // the receiver in the middle of the walk.
@@ -290,11 +321,8 @@
 }
 
 void GLScrollBox::OnEvent(ZBEventCtrl* sender) {
-  // A tap is dropped while a glide runs, or after more than kTapSlop units of travel between down
-  // and up.
-  if (m_scroller.IsGliding()) return;
-  const int travel = IsVertical() ? m_up_y - m_down_y : m_up_x - m_down_x;
-  if (std::abs(travel) > kTapSlop) return;
+  // The report is dropped under the same rule that marks the items as moved in OnTouchUp.
+  if (!IsTap(*this)) return;
   // The sender is taken to be one of this box's items, whose m_receiver AddItem set to the box.
   auto* item = static_cast<GLScrollBoxItem*>(static_cast<ZBEventCtrl*>(sender));
   if (m_releasing) {
